Some Windows editors save ini files as UTF-16 with a byte-order mark. The parser reads such a text as if it were 8-bit, so its sections and keys are not found and the settings in it are silently ignored. A profile text that starts with a little-endian or big-endian UTF-16 mark should be readable like any other, with names and values coming back as UTF-8, including characters outside the basic plane. Malformed UTF-16 should not make parsing fail. Text without a UTF-16 mark must parse as it does today.

The constructor moves the incoming string straight into `m_text`, clips it to `kMaxBytes`, and then runs `Parse` and `Index` over it. The only encoding knowledge is at the top of `Parse`, where three bytes `EF BB BF` are skipped so that a UTF-8 mark does not become part of the first line. A UTF-16 mark is two bytes, `FF FE` or `FE FF`, so it fails that comparison and parsing begins at position 0, on the mark itself.

Take the text `[A]`, newline, `k=v`, newline, saved as little-endian UTF-16. It is 18 bytes long: the mark, then `5B 00 41 00 5D 00 0A 00` and so on. Under the present lines `m_text` holds all 18 bytes and `pos` stays 0. The first line then begins with `FF` rather than with the bracket, so it is probably not taken as a section header. Even a recognised name would have zero bytes between its letters. A lookup of `k` in `A` therefore finds nothing, and nothing tells the caller why.

I want to convert once, before anything records an offset. Sections and entries are positions in `m_text`, as the opening comment of the file says, and `Name`, `Key` and `Value` hand out views into that same string. If the string is already UTF-8 when `Parse` starts, all of that machinery stays valid. With the example above, `ToUtf8` returns the 8 bytes of `[A]\nk=v\n`, and the lookup yields `v`.

The alternative suggested by the existing mark check is to handle UTF-16 inside `Parse` as well. That would mean a second way to search for newlines, brackets and equals signs, in two byte orders, and the values would still need converting before a `std::string_view` over them is useful. Converting in the callers is also possible, but this class already deals with the UTF-8 mark, so the other marks belong here too, and the public interface does not have to change.

Detection relies on the mark alone. Guessing from zero bytes would risk misreading an 8-bit file that happens to contain some, whereas a real 8-bit ini file has little reason to begin with `FF FE` or `FE FF`. When neither mark is present, `ToUtf8` returns its argument as it came. A plain or UTF-8 text therefore reaches `Parse` byte for byte as before, and the existing three-byte skip still does its work.

Characters outside the basic plane arrive as surrogate pairs, so the decoder has to combine two units. The units `D83D DE00` give the code point 1F600, which is written as `F0 9F 98 80`. A surrogate without its partner has no valid UTF-8 form, and I write U+FFFD in its place. The unit after an unpaired high surrogate is then decoded on its own, so a newline following the damage still ends the line. If the text has an odd number of bytes, the last one is half a unit and is ignored. None of these cases throws or rejects the file, which fits a parser that takes whatever text it is given.

The size limit needs some care. A UTF-16 unit takes two bytes, but many characters need three in UTF-8, so the result can be longer than the input. The clip to `kMaxBytes` therefore has to act on the converted string, and it does, because the conversion sits in the member initializer and the check follows in the body. The decoding loop also stops once the output has reached the limit, so a huge file does not build a string that is mostly thrown away. It can overshoot by a few bytes of the last character, and the clip takes care of those.

What callers notice is that names and values from such a file are UTF-8. Letters outside A to Z in a section or key name must therefore be passed as UTF-8 to match. The lookups in `profile.cpp` trim the section and key and pass them to `Find`, so ASCII names work there without any change.

`profile.cpp` also scans a text of its own for section names and equals signs, probably when it writes a setting back. That path does not go through this constructor, so the change covers reading only. How writing to a UTF-16 file behaves still has to be checked separately, because 8-bit lines added to such a file would be decoded as UTF-16 on the next read.

A test should build the same small profile in both byte orders and expect the same sections, keys and values as from the plain text. It should also include a value with an accented letter, where `E9 00` becomes `C3 A9`, and one with a surrogate pair. Further cases are an unpaired surrogate, an odd trailing byte, and a text that is just the mark, which should give no sections. A text with the UTF-8 mark belongs there too, to pin down that it still parses as it does now. I also include `<utility>` directly, since the constructor relies on `std::move` to pass the text on.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an ini file into tables of offsets and answers case-blind lookups by section
- * and key. The constructor runs Parse, which walks the lines once and records sections and entries
+ * and key. The constructor first turns UTF-16 text into UTF-8, so that all names and values are
+ * 8-bit text. It then runs Parse, which walks the lines once and records sections and entries
  * as positions in m_text, and then Index, which builds two open-addressed hash tables over them. A
  * slot holds an index plus one, with 0 for empty. Where a name repeats, the first in file order
  * gets the slot, so lookups don't reach the later ones.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace platform::profile_detail {
 namespace {
@@ -45,6 +47,57 @@
     return size;
 }
 
+// Appends one code point in one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 byte-order mark and drops the mark. Any other text comes
+// back as it is. A surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(std::string text) {
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF")
+        return text;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    // An odd last byte is half a unit and is left out.
+    for (std::size_t i = 2; i + 1 < text.size() && out.size() < ProfileText::kMaxBytes; i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const std::uint32_t low = cp < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 // Keys of different sections must not share a chain start by accident of equal names.
 std::uint64_t SectionSeed(std::uint32_t section) {
     return (std::uint64_t(section) + 1) * 0x9E3779B97F4A7C15ull;
@@ -70,7 +123,8 @@
     return true;
 }
 
-ProfileText::ProfileText(std::string text) : m_text(std::move(text)) {
+// Conversion can lengthen the text, so the size limit is applied to its result.
+ProfileText::ProfileText(std::string text) : m_text(ToUtf8(std::move(text))) {
     if (m_text.size() > kMaxBytes)
         m_text.resize(kMaxBytes);
     Parse();
@@ -81,7 +135,8 @@
     const char* base = m_text.data();
     const std::size_t n = m_text.size();
     std::size_t pos = 0;
-    // A byte-order mark written by some editors is no part of the first line.
+    // The UTF-8 byte-order mark written by some editors is no part of the first line. A UTF-16 mark
+    // doesn't get here, as ToUtf8 drops it.
     if (n >= 3 && std::memcmp(base, "\xEF\xBB\xBF", 3) == 0)
         pos = 3;
     int current = -1;
